The PreviewWriter tests spell out the same expected values again and again. The page with its policy behind the usual head is assembled by hand in two different spellings. The data URL of the PNG attachment, the output folder's path and the wording of the write error are also repeated, and the size limit test builds its expectation in a loop. A change to any of these means several matching corrections, and the part a test is really about is hard to spot. Each of these expectations should be stated once, with every present check keeping its exact inputs and expected results.

These tests compare whole strings, which is right for a writer whose output is a page, but the expected strings are assembled by hand every time. Eight tests want the usual head, then the policy, then some HTML. Six of them write `std::string(head) + policy + ...` and two write `head + std::string(policy) + html`. Both spellings give the same bytes, and they differ only in which operand is converted so that `+` compiles. A reader still has to check that the difference means nothing.

The cause is that `head` and `policy` are used as plain C strings, so one operand has to become a `std::string` before they can be joined. That detail belongs in one place. I want a small function, `guarded`, that takes the HTML after the policy and returns the complete expected page. The name says what the page has gained, and the argument is then the part that the test is about.

I considered a helper that also runs the check, taking the input HTML and the expected rest. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports that function's line instead of the test's line, unless each call adds a trace. A function that only returns a string leaves every `EXPECT_EQ` in its own test, with the actual page on the left and the wanted page on the right as now.

The second repeated piece is the data URL of asset-0, `data:image/png;base64,Zm9v`. It is spelled twice in `replacesReferencesByDataURLs`, once in the test for single quotes and once in the size limit test. I give it one name, `pictureURL`, and move the remark that "foo" encodes to "Zm9v" to that definition. The comment in the first of these tests then needs to explain only "YmFy", which still occurs just there.

The URL has to stay a literal. Computing it in the test with some base64 routine would make the expectation depend on logic similar to what is being tested, and a shared mistake could pass unnoticed. As a fixed `std::string` it remains an independent statement of the wanted result, and it still offers `size()` for the limit calculation.

`leavesReferencesThatThePageHasNoRoomFor` gains the most. Today it loops over `{url, url, std::string("cid:asset-0")}` and appends three image elements to a string, so one has to run the loop mentally to see the expected page. With a helper `imageOf` that wraps a source in an image element, I can name the two forms `reference` and `picture`. The reply then holds three references, and the expected page is two pictures followed by one reference.

The numbers stay as they are. The data URL is 26 bytes long, so `2 * pictureURL.size()` is 52, exactly as `2 * url.size()` is today. Under the present lines the expected tail is two elements with `data:image/png;base64,Zm9v` as their source and then `<img src="cid:asset-0">`. Under the new lines `picture + picture + reference` yields the same characters in the same order. The comment about the limit of 52 remains true and stays beside the check.

Some inputs must not go through `imageOf`. The first image in `replacesReferencesByDataURLs` has an `alt` attribute after its source, and the test for either quotation mark uses `SRC = '...'` with spaces and single quotes. Those details are what the tests exercise, so I keep that markup literal and insert only the URL. For `<img SRC = 'cid:asset-0'>` the expected tail is `<img SRC = 'data:image/png;base64,Zm9v'>` before and after.

In the test of escaped elements I keep the expected text literal as well, because the positions of `&lt;` are its whole point. Only the prefix goes through `guarded`. While there I break the string before `&lt;iframe` rather than in the middle of that tag, which makes the four escaped openings easier to compare. Adjacent literals are joined by the compiler, so the expected value stays identical.

The folder test has a similar repetition: `folder.path() / "new/place"` appears five times, once for writing and four times for reading. One local `place` states that all four files are expected in the folder that was passed to `writeFolder`. The HTML becomes a local too, used for the reply and for the expected `index.html`, so the claim that the document is written unchanged is visible in the code. `place` still names folders that do not exist yet, so the test still covers their creation.

The last repetition is the error message. Three checks write out `cannot write to “`, a path, `”: ` and the system's text, and in two of them the closing quotation mark sits inside a literal together with the end of the path. A local `refusalOf` taking the path and the reason separates these parts. For the path `/dev/full` and the reason "No space left on device" it returns `cannot write to “/dev/full”: No space left on device`, the same text as the present literal. I keep it as a lambda next to `messageOf`, since only this test needs it.

No new cases are needed, because the aim is to keep the coverage and make it readable. The point to verify is that each expected string is equal to the one it replaces, in particular the `alt` image, the 52-byte limit and the curly quotation marks. The helpers need only `std::string`, and `place` needs only `std::filesystem::path`, which `TemporaryFolder::path()` already returns, so no further include is required. `pictureURL` is read only inside test bodies, which run after static initialisation, so its construction order is not a concern.

@@ -47,17 +47,28 @@
     return selfContainedPage(reply);
 }
 
+/// The page wanted for a reply of replyOf: \p rest behind the usual head and the policy.
+std::string guarded(const std::string& rest) {
+    return std::string(head) + policy + rest;
+}
+
+/// An image element whose quoted source is \p source.
+std::string imageOf(const std::string& source) {
+    return "<img src=\"" + source + "\">";
+}
+
+/// The data URL of asset-0 of replyOf: "foo" encodes to "Zm9v".
+const std::string pictureURL = "data:image/png;base64,Zm9v";
+
 TEST(PreviewWriter, putsAPolicyBehindTheCharacterSet) {
-    EXPECT_EQ(pageOf("<p>x</p>"), std::string(head) + policy + "<p>x</p>");
+    EXPECT_EQ(pageOf("<p>x</p>"), guarded("<p>x</p>"));
 }
 
 TEST(PreviewWriter, replacesReferencesByDataURLs) {
-    // "foo" encodes to "Zm9v" and "bar" to "YmFy". A reference used twice is replaced both times.
-    EXPECT_EQ(pageOf("<img src=\"cid:asset-0\" alt=\"\"><img src=\"cid:asset-1\"><img src=\"cid:asset-0\">"),
-              std::string(head) + policy +
-                  "<img src=\"data:image/png;base64,Zm9v\" alt=\"\">"
-                  "<img src=\"data:application/octet-stream;base64,YmFy\">"
-                  "<img src=\"data:image/png;base64,Zm9v\">");
+    // "bar" encodes to "YmFy". A reference used twice is replaced both times.
+    EXPECT_EQ(pageOf("<img src=\"cid:asset-0\" alt=\"\">" + imageOf("cid:asset-1") + imageOf("cid:asset-0")),
+              guarded("<img src=\"" + pictureURL + "\" alt=\"\">" +
+                      imageOf("data:application/octet-stream;base64,YmFy") + imageOf(pictureURL)));
 }
 
 // Only a whole quoted src value naming an existing attachment counts. Bare text, entity-quoted
@@ -65,34 +76,30 @@
 TEST(PreviewWriter, leavesWhatOnlyLooksLikeAReference) {
     for (const std::string html :
          {"cid:asset-0", "src=&quot;cid:asset-0&quot;", "<img src=\"cid:asset-10\">", "<img src=\"cid:\">"})
-        EXPECT_EQ(pageOf(html), head + std::string(policy) + html);
+        EXPECT_EQ(pageOf(html), guarded(html));
 }
 
 // Attribute names are matched without regard to case, spaces around "=" are allowed, and single
 // quotes keep their quote marks.
 TEST(PreviewWriter, replacesReferencesInEitherQuotationMarks) {
-    EXPECT_EQ(pageOf("<img SRC = 'cid:asset-0'>"),
-              std::string(head) + policy + "<img SRC = 'data:image/png;base64,Zm9v'>");
+    EXPECT_EQ(pageOf("<img SRC = 'cid:asset-0'>"), guarded("<img SRC = '" + pictureURL + "'>"));
 }
 
 TEST(PreviewWriter, leavesReferencesThatThePageHasNoRoomFor) {
-    PreviewReply reply = replyOf("<img src=\"cid:asset-0\"><img src=\"cid:asset-0\"><img src=\"cid:asset-0\">");
-    const std::string url = "data:image/png;base64,Zm9v";
-    std::string expected = std::string(head) + policy;
-    for (const std::string& source : {url, url, std::string("cid:asset-0")})
-        expected.append("<img src=\"").append(source).append("\">");
+    const std::string reference = imageOf("cid:asset-0");
+    const std::string picture = imageOf(pictureURL);
+    PreviewReply reply = replyOf(reference + reference + reference);
     // Each data URL here is 26 bytes long, so a limit of 52 holds exactly two, and the third
     // reference stays "cid:asset-0".
-    EXPECT_EQ(selfContainedPage(reply, 2 * url.size()), expected);
+    EXPECT_EQ(selfContainedPage(reply, 2 * pictureURL.size()), guarded(picture + picture + reference));
 }
 
 TEST(PreviewWriter, turnsElementsThatNoPolicyStopsIntoText) {
     // Tags are matched without regard to case, and only their opening "<" is escaped. Closing tags
     // such as "</head>" and "</p>" stay as they are.
     EXPECT_EQ(pageOf("</head><p><META http-equiv=refresh><link rel=prefetch><base href=a><iframe src=b></p>"),
-              std::string(head) + policy +
-                  "</head><p>&lt;META http-equiv=refresh>&lt;link rel=prefetch>&lt;base href=a>&lt;iframe "
-                  "src=b></p>");
+              guarded("</head><p>&lt;META http-equiv=refresh>&lt;link rel=prefetch>&lt;base href=a>"
+                      "&lt;iframe src=b></p>"));
 }
 
 // A color-scheme meta and a title in the head stay, and so does the "<" in "1 < 2", since no tag
@@ -101,13 +108,13 @@
     const std::string html =
         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>a</title></head><body><main>"
         "<b>x</b><br></main><p>1 < 2</p></body>";
-    EXPECT_EQ(pageOf(html), head + std::string(policy) + html);
+    EXPECT_EQ(pageOf(html), guarded(html));
 }
 
 TEST(PreviewWriter, turnsForeignElementsOfTheHeadIntoTextToo) {
     // A meta with http-equiv is escaped even inside the head, unlike the color-scheme meta above.
     EXPECT_EQ(pageOf("<title>a</title><meta http-equiv=refresh></head>"),
-              std::string(head) + policy + "<title>a</title>&lt;meta http-equiv=refresh></head>");
+              guarded("<title>a</title>&lt;meta http-equiv=refresh></head>"));
 }
 
 // The last case starts like the head but lacks the charset meta, so it too gets the policy in
@@ -126,13 +133,14 @@
 // policy, and preview.json lists the size and each attachment's type identifier.
 TEST(PreviewWriter, writesAFolderThatOtherProgramsRead) {
     const TemporaryFolder folder;
-    PreviewReply reply = replyOf("<img src=\"cid:asset-0\">");
-    writeFolder(reply, (folder.path() / "new/place").string());
-    EXPECT_EQ(contentsOf(folder.path() / "new/place/index.html"),
-              head + std::string("<img src=\"cid:asset-0\">"));
-    EXPECT_EQ(contentsOf(folder.path() / "new/place/asset-0"), "foo");
-    EXPECT_EQ(contentsOf(folder.path() / "new/place/asset-1"), "bar");
-    EXPECT_EQ(contentsOf(folder.path() / "new/place/preview.json"),
+    const std::filesystem::path place = folder.path() / "new/place";
+    const std::string html = imageOf("cid:asset-0");
+    PreviewReply reply = replyOf(html);
+    writeFolder(reply, place.string());
+    EXPECT_EQ(contentsOf(place / "index.html"), head + html);
+    EXPECT_EQ(contentsOf(place / "asset-0"), "foo");
+    EXPECT_EQ(contentsOf(place / "asset-1"), "bar");
+    EXPECT_EQ(contentsOf(place / "preview.json"),
               "{\"width\":900,\"height\":612.5,"
               "\"attachments\":{\"asset-0\":\"public.png\",\"asset-1\":\"public.folder\"}}\n");
 }
@@ -152,13 +160,16 @@
         }
         return "none";
     };
+    const auto refusalOf = [](const std::string& path, const std::string& reason) {
+        return "cannot write to “" + path + "”: " + reason;
+    };
     const std::string file = (folder.path() / "file").string();
     EXPECT_EQ(messageOf([&] { writeFolder(reply, file + "/sub"); }),
-              "cannot write to “" + file + "/sub”: Not a directory");
+              refusalOf(file + "/sub", "Not a directory"));
     EXPECT_EQ(messageOf([&] { writePage(reply, file + "/page.html"); }),
-              "cannot write to “" + file + "/page.html”: Not a directory");
+              refusalOf(file + "/page.html", "Not a directory"));
     EXPECT_EQ(messageOf([&] { writePage(reply, "/dev/full"); }),
-              "cannot write to “/dev/full”: No space left on device");
+              refusalOf("/dev/full", "No space left on device"));
 }
 
 } // namespace
